The expected-value loop in the diffuse glow test does floating-point work for each pixel and again for each colour byte. It is also only exercised on a 13 x 11 noise image. Those 143 pixels cannot reach all 256 possible blurred alpha values, so much of the strength range goes unchecked.

Please make the reference cheaper per pixel, with exactly the same expected bytes, and run the three existing radius, opacity and scale settings on a clearly larger image as well. The small cases and the opacity 0 check must stay. A mismatch in a fresh destination should report the image size.

The glow test has one per-pixel loop of its own, the one that works out the expected bytes. For each pixel it multiplies the blurred alpha by `c.opacity` in double precision and truncates the product. For each of the three colour bytes it then divides by 256.0, calls `std::floor` and converts back to `int`. On a 13 x 11 image that is 143 products and 429 floored steps per case, which costs next to nothing.

The weakness shows when I ask what 143 pixels can prove. A strength depends only on the blurred alpha and the opacity, so there are 256 possible inputs per opacity, and 143 pixels can produce at most 143 of them. `DiffuseRenderer` holds its strengths in a 256-entry table, so a wrong entry could go unnoticed simply because no pixel looks it up. A larger image is the natural remedy, and it is also what turns the reference loop into the hot path of this test.

I choose 211 x 157, which is 33127 pixels and 99381 colour bytes per case. Both sides are odd, so the rows do not divide evenly among several workers, and `RunProcessor` already repeats each run with 1, 2, 3 and 7 workers. With the three settings repeated at this size, the present loop would do almost 300000 double divisions and `std::floor` calls. In an unoptimised test build those are probably real function calls. This is still not a long wait, but it is avoidable work.

The strength is the easy part. `StrengthTable` computes the 256 truncated products once per case, using the same double multiplication and the same cast as now, and the loop only indexes it with `blurred[p + 3]`. For the small image this means 256 products instead of 143, so the table alone does not pay off there. For the larger image it replaces 33127 products with 256.

The floor needs more care, because the difference between the blurred and the source byte can be negative and integer division in C++ truncates toward zero. A plain `/ 256` would therefore change expected values. A right shift would give the floor on the usual compilers, but shifting a negative `int` is implementation-defined before C++20. I prefer to add 256 x 256 first, divide, and subtract 256 afterwards. The step is never below -255 x 255, which is -65025, so the dividend is always positive and truncation equals the floor.

Two inputs show that the results agree. Take a blurred alpha of 200 at opacity 0.8, which gives strength 160 both ways. A source byte of 50 blurring to 150 has a step of 16000; today `std::floor(62.5)` gives 62 and the result is 112. In integers, 81536 / 256 truncates to 318, minus 256 is 62, so the result is again 112. Going the other way, from 150 to 50, the step is -16000 and today's floor is -63, giving 87. In integers, 49536 / 256 truncates to 193, minus 256 is -63, so the result is 87 too. A plain truncating division would have said -62 and 88.

Since that helper now carries the rounding rule of the reference, I want it checked without relying on the renderer. `FloorStep` can be `constexpr`, so a `static_assert` can pin the places where floor and truncation part: -1 and -256 both give -1, -257 gives -2, and the extremes 65025 and -65025 give 254 and -255. A mistake there stops the build instead of appearing as a confusing pixel mismatch.

The alternative would be to leave the arithmetic alone and only enlarge the image. That would pass as well, but it would spend most of the reference's effort on repeating products that can take only 256 values. Another option is to read the strengths from the renderer, but they are private, and sharing them would make the test agree with the code by construction. The reference has to keep its own table.

The size has to become part of each case, so the noise image and its source bytes are made inside the loop. The seed stays 15, which keeps the 13 x 11 input identical. The opacity 0 check after the loop used the outer `image` and `source`, so it now makes its own 13 x 11 image and compares against that image's pixels. A radius no longer identifies a case on its own, so the message on the fresh-destination comparison also gives the width and height.

What the larger cases pin down is the same rule over many more combinations of alpha, source byte and blurred byte, at all three preview scales and both into a fresh destination and in place. They do not guarantee that all 256 alphas occur, because blurring noise probably pulls values toward the middle; they only remove the hard limit of 143. The blurred copy still comes from `lenstest::BlurredCopy` with bounds for the actual image, so nothing in the blur's side of the reference has to change with the size.

@@ -1,7 +1,8 @@
 /*
  * Tests the diffuse step that a processor queues with SetDiffuse. It checks the opacity range and
  * compares the output with a reference in which each colour byte moves toward a blurred copy of
- * the whole image. Each case runs both into a fresh destination and in place. Worker-count and
+ * the whole image. The reference uses a strength table and integer steps, so larger images stay
+ * cheap to check. Each case runs both into a fresh destination and in place. Worker-count and
  * failed-blur checks go through the lenstest helpers.
  */
 #include "KvImageEngine/LensTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,26 @@
 {
     return [=](KvImageProcessor& processor) { return processor.SetDiffuse(radius, opacity, renderScale); };
 }
+
+// The truncated product of every blurred alpha and the opacity, worked out once per case instead
+// of once per pixel.
+std::array<int, 256> StrengthTable(double opacity)
+{
+    std::array<int, 256> strengths{};
+    for (int alpha = 0; alpha < 256; ++alpha)
+        strengths[alpha] = static_cast<int>(alpha * opacity);
+    return strengths;
+}
+
+// floor(step / 256) without floating point. A step is a byte difference times a strength, so it is
+// never below -255 * 255; adding 256 * 256 keeps the dividend positive, where division floors.
+constexpr int FloorStep(int step)
+{
+    return (step + 256 * 256) / 256 - 256;
+}
+static_assert(FloorStep(0) == 0 && FloorStep(255) == 0 && FloorStep(256) == 1, "steps up");
+static_assert(FloorStep(-1) == -1 && FloorStep(-256) == -1 && FloorStep(-257) == -2, "steps down");
+static_assert(FloorStep(255 * 255) == 254 && FloorStep(-255 * 255) == -255, "largest steps");
 
 TEST(DiffuseRenderer, RefusesOpacityOutOfRange)
 {
@@ -41,18 +63,26 @@
 // blend, flooring); alpha stays the source's. The whole image is blurred at every scale.
 TEST(DiffuseRenderer, GlowOfTheWholeImage)
 {
-    auto image = MakeNoiseImage(13, 11, 15);
-    const Bytes source = enginetest::Pixels(*image);
     struct Case
     {
+        unsigned int width;
+        unsigned int height;
         unsigned int radius;
         double opacity;
         double renderScale;
         KvDownsampleFactor factor;
     };
-    const Case cases[] = {{3, 0.8, 1.0, KvDownsampleNone}, {8, 1.0, 0.25, KvDownsampleQuarter},
-                          {5, 0.35, 0.5, KvDownsampleThird}};
+    // 13 x 11 has fewer pixels than there are alpha values, so each setting also runs on a larger image.
+    const Case cases[] = {{13, 11, 3, 0.8, 1.0, KvDownsampleNone},
+                          {13, 11, 8, 1.0, 0.25, KvDownsampleQuarter},
+                          {13, 11, 5, 0.35, 0.5, KvDownsampleThird},
+                          {211, 157, 3, 0.8, 1.0, KvDownsampleNone},
+                          {211, 157, 8, 1.0, 0.25, KvDownsampleQuarter},
+                          {211, 157, 5, 0.35, 0.5, KvDownsampleThird}};
     for (const Case& c : cases) {
+        const auto image = MakeNoiseImage(c.width, c.height, 15);
+        const Bytes source = enginetest::Pixels(*image);
+        const std::array<int, 256> strengths = StrengthTable(c.opacity);
         const Bytes blurred = lenstest::BlurredCopy(*image, c.radius, lenstest::WholeImage(*image, c.factor),
                                                     c.renderScale, c.factor);
         Bytes expected = source;
@@ -60,22 +90,23 @@
             // The strength is truncated: a blurred alpha of 200 at opacity 0.8 gives 160, and a
             // source byte of 50 blurring to 150 becomes 50 + floor(100 × 160 / 256) = 112. Only
             // bytes 0 to 2 change, so alpha keeps the source's value.
-            const int strength = static_cast<int>(blurred[p + 3] * c.opacity);
+            const int strength = strengths[blurred[p + 3]];
             for (int k = 0; k < 3; ++k)
                 expected[p + k] = static_cast<unsigned char>(
-                    source[p + k] + static_cast<int>(std::floor((blurred[p + k] - source[p + k]) * strength / 256.0)));
+                    source[p + k] + FloorStep((blurred[p + k] - source[p + k]) * strength));
         }
         RunOptions options;
         options.factor = c.factor;
         const auto run = RunProcessor(*image, Queue(c.radius, c.opacity, c.renderScale), options);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.pixels, expected) << "radius " << c.radius;
+        EXPECT_EQ(run.pixels, expected) << c.width << " x " << c.height << ", radius " << c.radius;
         // The same expected bytes must hold when the source is rendered into itself.
         options.inPlace = true;
         EXPECT_EQ(RunProcessor(*image, Queue(c.radius, c.opacity, c.renderScale), options).pixels, expected);
     }
     // Opacity 0 makes every strength 0, so every floored step is 0.
-    EXPECT_EQ(RunProcessor(*image, Queue(4, 0.0, 1.0)).pixels, source) << "opacity 0";
+    const auto image = MakeNoiseImage(13, 11, 15);
+    EXPECT_EQ(RunProcessor(*image, Queue(4, 0.0, 1.0)).pixels, enginetest::Pixels(*image)) << "opacity 0";
 }
 
 TEST(DiffuseRenderer, OneOrEightWorkers)
